The code that hands data to SDL in the window renderer repeats itself. Turning a pixel rectangle into SDL's position and size is written out three times. Building a quad's four vertices and two triangles is written out in both DrawSdl and DrawOutline. Locking a streaming texture, filling it and unlocking it is written out in both WritePixels and MakeStreaming. A correction to one copy can easily miss the others, and then rectangles, outlines or uploads drift apart. Please have each of these rules stated in one place. Drawn pictures, upload results and failure returns must stay as they are.

Three pieces of knowledge about SDL are spelled out repeatedly here. A PixelRect has half-open edges where SDL wants a position and a size. A quad becomes four vertices and the index pattern 0, 1, 2, 0, 2, 3. A streaming texture is written between SDL_LockTexture and SDL_UnlockTexture, using a row length that SDL chooses. None of the copies is wrong today. The weakness is that each rule has to be kept right in several places, and nothing ties those places together.

The rectangle rule appears in DrawSdl for the snapped destination, again in DrawSdl for the source texels, and once more in SendClipToSdl. All three subtract left from right and top from bottom. Only the clip version carries the comment that explains why, so a reader of the other two has to work it out again. I want one ToSdlRect that carries this comment, and a ToSdlFRect on top of it for the destination, which SDL takes in floats.

I could avoid the float version by switching the fill and the copy to SDL's integer calls, since the snapped values are whole numbers anyway. That would change which SDL functions do the drawing, and this work is not meant to raise that question. Keeping SDL_FRect means SDL receives the same values as before. The subtraction still happens in int and the cast to float comes afterwards. A snapped rectangle with left 10 and right 30 gives x 10 and w 20 under both the present lines and the new ones.

The quad code is the larger duplicate. DrawSdl lists four vertices by hand with one colour and texture coordinates taken from uv. DrawOutline loops over the corners with an alpha per corner and texture coordinates of zero. The index pattern is a local array in the first and a braced list in the second. The pattern also fixes the diagonal along which a quad is split, and a comment in DrawOutline says that this diagonal matches the headless rasteriser. If one pattern changed alone, the two kinds of quad would be split differently.

The two forms differ only in opacity and uv, so a single QuadVertices can take both as parameters. DrawOutline passes quad.opacity and an empty RectF. DrawSdl passes 1 for every corner and its own uv. With a uv of x 0.25 and w 0.5, the left corners still get u 0.25 and the right ones 0.75. With an empty RectF, u0, v0, u1 and v1 are all zero, which is what DrawOutline writes into its vertices now.

The one point that needs care is alpha in DrawSdl. Today tint.a goes into the SDL_Color untouched, whereas the shared function computes ToByte(opacity * (tint.a / 255.f)). For opacity 1 this is a round trip from byte to float and back. ToByte multiplies by 255 and rounds to the nearest integer, and the float error is tiny compared with the half step that would be needed to land on a neighbouring byte. An alpha of 200 becomes about 0.784 and returns as 200. An alpha of 255 becomes exactly 1, which ToByte maps straight to 255.

For outlines the arithmetic is the same expression as now. Opacity 0.5 with alpha 200 gives about 0.392 and therefore byte 100, both before and after. That worked example currently sits in a comment inside the DrawOutline loop, so it belongs with the shared function once the expression lives there.

An alternative is to pass four ready-made SDL_Color values instead of opacities. That would avoid the round trip, but DrawOutline would then keep its own loop just to build the colours, and the scaling rule would stay outside the shared function. Passing the opacities removes that loop entirely and costs DrawSdl only a literal of four ones, so I prefer it.

DrawOutline must keep gathering all its quads into one vertex list and one index list. The value of first therefore still has to be read before the four new vertices are appended. The second quad that is kept then starts at 4 and gets 4, 5, 6, 4, 6, 7, as the existing comment says. Skipped quads still add nothing, because the MayShow test runs before any vertex is built.

The lock sequence appears in WritePixels for streaming textures and in MakeStreaming for the initial clear. Both declare a pointer and a pitch, lock the whole texture, return false if SDL refuses, write, and unlock. A small template, WriteLocked, can own that sequence and take the write as a callable. It unlocks before returning the callable's result, which preserves the property noted in WritePixels that a failed conversion does not leave the texture locked.

I considered an RAII guard for the lock instead. It would need a class with a destructor, a way to report a refused lock and accessors for the pointer and the pitch. Each caller would still have to check it before writing. With only two users that each perform a single write, the callable is shorter and leaves no unlock for a caller to think about. A template also avoids std::function, which would bring type erasure without any benefit here.

WritePixels also calls SDL_ConvertPixels twice with the same size, formats and source pitch, and only the destination differs. ConvertImage states the source side once and takes the destination memory and its pitch. For an image 100 pixels wide the source pitch is 400 bytes. If SDL hands out locked rows of 512 bytes, the destination pitch stays 512, as it does today. The static path passes the scratch buffer with a pitch of 400, and still calls SDL_UpdateTexture only if the conversion succeeds.

MakeStreaming keeps its order of steps. The size is recorded only after the memory has been cleared, and a refused lock still returns false before that. The memset covers pitch times height, so any padding at the row ends is zeroed too. Its callable simply returns true, since memset cannot fail. The new functions fit in the unnamed namespace because they need no members, so the class declaration does not have to change.

Tests should pin results rather than the helpers. An unrotated fill and a clipped fill should cover the same pixels as before, and a slightly rotated quad at alpha 200 should blend as it does now. An outline of several edges would catch a wrong index base. For textures, a new streaming texture should draw nothing until its first upload, and the same image uploaded to a static and a streaming texture should read back alike. These checks need a working SDL video driver, so whether they can run automatically still has to be checked.

@@ -26,6 +26,59 @@
 constexpr Uint32 kTextureFormat = SDL_PIXELFORMAT_ARGB8888;
 // Our images are R,G,B,A bytes in memory whatever the byte order; SDL's RGBA32 alias means exactly that.
 constexpr Uint32 kImageFormat = SDL_PIXELFORMAT_RGBA32;
+
+// A quad's two triangles, which share the diagonal from its first corner to its third.
+constexpr std::array<int, 6> kQuadIndices = {0, 1, 2, 0, 2, 3};
+
+// SDL wants a position and a size where PixelRect holds half-open edges: left 10 and right 30
+// become x 10 and w 20.
+SDL_Rect ToSdlRect(const raster::PixelRect& pixels) {
+    return {pixels.left, pixels.top, pixels.right - pixels.left, pixels.bottom - pixels.top};
+}
+
+// The same rectangle for the SDL calls that take floats.
+SDL_FRect ToSdlFRect(const raster::PixelRect& pixels) {
+    const SDL_Rect rect = ToSdlRect(pixels);
+    return {static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.w),
+            static_cast<float>(rect.h)};
+}
+
+// The quad's corners as SDL vertices, in the order kQuadIndices counts on. Vertex colours do the
+// tinting.
+std::array<SDL_Vertex, 4> QuadVertices(const std::array<Vec2, 4>& corners, const std::array<float, 4>& opacity,
+                                       raster::Tint tint, RectF uv) {
+    // The corners run clockwise from top-left, so a uv of x 0.25 and w 0.5 gives the left corners
+    // u 0.25 and the right ones 0.75.
+    const float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.w, v1 = uv.y + uv.h;
+    const std::array<SDL_FPoint, 4> texCoords = {{{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}};
+    std::array<SDL_Vertex, 4> vertices{};
+    for (size_t i = 0; i < 4; ++i) {
+        // The corner's opacity scales the tint's alpha: opacity 0.5 with alpha 200 gives 0.5 * 200
+        // / 255, about 0.392, which is 100 on the byte scale. Opacity 1 gives the alpha itself.
+        const SDL_Color color = {tint.r, tint.g, tint.b, ToByte(opacity[i] * (tint.a / 255.f))};
+        vertices[i] = {{corners[i].x, corners[i].y}, color, texCoords[i]};
+    }
+    return vertices;
+}
+
+// Converts the image to the texture format into memory whose rows are pitch bytes apart.
+bool ConvertImage(const Image& image, void* pixels, int pitch) {
+    return SDL_ConvertPixels(image.width, image.height, kImageFormat, image.rgba.data(), image.width * 4,
+                             kTextureFormat, pixels, pitch) == 0;
+}
+
+// Calls write(pixels, pitch) on a streaming texture's own memory. SDL chooses the pitch, which may
+// exceed width * 4. Returns false if SDL refuses the lock or write returns false; the texture is
+// unlocked again either way.
+template <typename Write>
+bool WriteLocked(SDL_Texture* texture, Write write) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    const bool written = write(pixels, pitch);
+    SDL_UnlockTexture(texture);
+    return written;
+}
 
 }  // namespace
 
@@ -207,9 +260,7 @@
         // Snapped to whole pixels like the headless rasteriser, so both cover the same pixels.
         const raster::PixelRect snapped = SnapAxisAligned(corners);
         if (snapped.Empty()) return;
-        const SDL_FRect destination = {static_cast<float>(snapped.left), static_cast<float>(snapped.top),
-                                       static_cast<float>(snapped.right - snapped.left),
-                                       static_cast<float>(snapped.bottom - snapped.top)};
+        const SDL_FRect destination = ToSdlFRect(snapped);
         if (!texture) {
             // At alpha 255 blending would give the colour itself, so the fill can skip it.
             SetDrawBlend(tint.a == 255 ? Blend::None : Blend::Alpha);
@@ -221,7 +272,7 @@
         // If uv selects no texels the draw isn't dropped: it falls through to the triangles, which
         // interpolate uv directly. Untextured quads have already returned by this point.
         if (!texels.Empty()) {
-            const SDL_Rect source = {texels.left, texels.top, texels.right - texels.left, texels.bottom - texels.top};
+            const SDL_Rect source = ToSdlRect(texels);
             const bool copyWithoutBlending = texture->opaque && tint.a == 255;
             SDL_SetTextureBlendMode(sdlTexture, copyWithoutBlending ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
             // Both mods stay on the texture after a draw, so they are set for each copy, white and
@@ -233,18 +284,8 @@
         }
     }
 
-    // Rotated, sheared or mirrored: two triangles. Vertex colours do the tinting here.
-    const SDL_Color color = {tint.r, tint.g, tint.b, tint.a};
-    // The corners run clockwise from top-left, so a uv of x 0.25 and w 0.5 gives the left corners
-    // u 0.25 and the right ones 0.75.
-    const float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.w, v1 = uv.y + uv.h;
-    const std::array<SDL_Vertex, 4> vertices = {{
-        {{corners[0].x, corners[0].y}, color, {u0, v0}},
-        {{corners[1].x, corners[1].y}, color, {u1, v0}},
-        {{corners[2].x, corners[2].y}, color, {u1, v1}},
-        {{corners[3].x, corners[3].y}, color, {u0, v1}},
-    }};
-    static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
+    // Rotated, sheared or mirrored: two triangles, with the tint's own alpha at every corner.
+    const std::array<SDL_Vertex, 4> vertices = QuadVertices(corners, {1.f, 1.f, 1.f, 1.f}, tint, uv);
     // SDL_RenderGeometry ignores a texture's colour and alpha mods, so values left by an earlier
     // rectangle copy do no harm. The blend mode does count and may still be NONE from an opaque
     // copy, so it is set here.
@@ -253,7 +294,7 @@
     } else {
         SetDrawBlend(Blend::Alpha);
     }
-    SDL_RenderGeometry(renderer_, sdlTexture, vertices.data(), 4, kIndices, 6);
+    SDL_RenderGeometry(renderer_, sdlTexture, vertices.data(), 4, kQuadIndices.data(), 6);
 }
 
 // Gathers all visible quads of the outline into one vertex and index list, so that the whole
@@ -269,16 +310,12 @@
         // Split along the same diagonal as the headless rasteriser's quads; SDL blends the corners'
         // opacities across each triangle as the rasteriser does.
         const int first = static_cast<int>(vertices.size());
-        for (size_t i = 0; i < 4; ++i) {
-            // The corner's opacity scales the colour's alpha: opacity 0.5 with alpha 200 gives 0.5
-            // * 200 / 255, about 0.392, which is 100 on the byte scale.
-            const SDL_Color color = {tint.r, tint.g, tint.b, ToByte(quad.opacity[i] * (tint.a / 255.f))};
-            vertices.push_back({{quad.corners[i].x, quad.corners[i].y}, color, {0.f, 0.f}});
-        }
+        const std::array<SDL_Vertex, 4> corners = QuadVertices(quad.corners, quad.opacity, tint, RectF{});
+        vertices.insert(vertices.end(), corners.begin(), corners.end());
         // Indices count from this quad's first vertex: the second quad kept gets 4, 5, 6, 4, 6, 7.
         // Skipped quads add no vertices, which is why first comes from the list's size and not
         // from a loop counter.
-        for (int index : {0, 1, 2, 0, 2, 3}) indices.push_back(first + index);
+        for (int index : kQuadIndices) indices.push_back(first + index);
     }
     if (vertices.empty()) return;
     SetDrawBlend(Blend::Alpha);
@@ -291,10 +328,7 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    const raster::PixelRect& pixels = clip_.Pixels();
-    // SDL wants a position and a size where PixelRect holds half-open edges: left 10 and right 30
-    // become x 10 and w 20.
-    const SDL_Rect clip = {pixels.left, pixels.top, pixels.right - pixels.left, pixels.bottom - pixels.top};
+    const SDL_Rect clip = ToSdlRect(clip_.Pixels());
     SDL_RenderSetClipRect(renderer_, &clip);
 }
 
@@ -324,26 +358,15 @@
 // The image must have the texture's size, as both paths write the full texture and neither checks.
 // Returns false if SDL refuses the lock, the conversion or the update.
 bool WindowRenderer::WritePixels(SDL_Texture* texture, TextureAccess access, const Image& image) {
-    const int pitch = image.width * 4;
     if (access == TextureAccess::Streaming) {
         // Converted straight into the texture's own memory: one pass over the pixels, nothing re-created.
-        void* pixels = nullptr;
-        int lockedPitch = 0;
-        // SDL chooses the row length of locked memory, which may exceed width * 4, so the
-        // conversion takes separate source and destination pitches.
-        if (SDL_LockTexture(texture, nullptr, &pixels, &lockedPitch) != 0) return false;
-        const bool converted = SDL_ConvertPixels(image.width, image.height, kImageFormat, image.rgba.data(), pitch,
-                                                 kTextureFormat, pixels, lockedPitch) == 0;
-        // Unlocked before the result is looked at, so a failed conversion doesn't leave the
-        // texture locked.
-        SDL_UnlockTexture(texture);
-        return converted;
-    }
+        return WriteLocked(texture, [&image](void* pixels, int pitch) { return ConvertImage(image, pixels, pitch); });
+    }
+    const int pitch = image.width * 4;
     // The scratch buffer is a member so that its memory is reused by later uploads. The cast makes
     // the size multiply as size_t, not int.
     uploadScratch_.resize(static_cast<size_t>(pitch) * image.height);
-    return SDL_ConvertPixels(image.width, image.height, kImageFormat, image.rgba.data(), pitch, kTextureFormat,
-                             uploadScratch_.data(), pitch) == 0 &&
+    return ConvertImage(image, uploadScratch_.data(), pitch) &&
            SDL_UpdateTexture(texture, nullptr, uploadScratch_.data(), pitch) == 0;
 }
 
@@ -373,13 +396,13 @@
     texture->texture = MakeTexture(TextureAccess::Streaming, width, height);
     if (!texture->texture) return false;
     // A fresh streaming texture's memory is undefined on some renderers; start transparent as promised.
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture->texture.get(), nullptr, &pixels, &pitch) != 0) return false;
-    // Zero bytes are alpha 0 in ARGB8888. Using the pitch rather than width * 4 covers any padding
-    // at the row ends.
-    std::memset(pixels, 0, static_cast<size_t>(pitch) * height);
-    SDL_UnlockTexture(texture->texture.get());
+    const bool cleared = WriteLocked(texture->texture.get(), [height](void* pixels, int pitch) {
+        // Zero bytes are alpha 0 in ARGB8888. Using the pitch rather than width * 4 covers any
+        // padding at the row ends.
+        std::memset(pixels, 0, static_cast<size_t>(pitch) * height);
+        return true;
+    });
+    if (!cleared) return false;
     texture->width = width;
     texture->height = height;
     return true;
